PressesScrollExactlyAsOnTheSystemBar exercises the vertical bar with arrow, page and thumb presses, but on the horizontal bar it only presses the right arrow. A fault in how the skinned horizontal bar handles its left arrow or its page areas would go unnoticed. The per-action comparison is also satisfied when a press scrolls neither list. Please cover the horizontal bar's left arrow and page presses on both sides of the thumb, and make every action prove that it scrolled the list. After the presses, neither overlay bar should still be tracking. The existing actions and checks must stay.

The test runs a table of actions against a plain list and a skinned one, then requires equal scroll positions after each action. Five of the six actions are on the vertical bar: both arrows, a page press, and the thumb dragged down and back. The horizontal bar gets one press, on its right arrow. The overlay's horizontal bar can therefore mishandle its left arrow or a page press, and this test still passes.

The table's own shape causes the gap. An Action holds a POINT relative to the vertical bar's top-left corner, and a negative x is a sentinel meaning "horizontal". The loop then discards the point and always uses rcScrollBar.right - 5 and rcScrollBar.top + 8. A second horizontal place cannot be expressed: writing {5, 8} for the left arrow would simply press near the top of the vertical bar. So I want each action to name its bar explicitly and to give one distance along that bar.

A signed distance fits what the table already does. The vertical entries measure either from the start, as with 5 for the up arrow, or from the end, as with length - 5 and length - 25. If a negative value counts back from the right or bottom end, the separate length variable is no longer needed, and neither is the GetScrollBarInfo call on the raw list that feeds it. Each target's own rectangle then decides the point, which is also cleaner than applying the raw bar's length to the skinned list.

The existing presses must land where they land now. For a vertical bar with top 60 and bottom 240, length is 180, so the down arrow is pressed at y = 60 + 175 = 235; with a distance of -5 it is 240 - 5 = 235. The page press moves from 60 + 155 to 240 - 25, which is 215 both ways. The right arrow keeps right - 5 and top + 8. For a horizontal bar from x = 100 to x = 260, the new presses are at 105 for the left arrow, 235 for the page to the right and 125 for the page to the left. The dragged entries still take their y from the middle of the thumb.

The order of the horizontal actions matters because the test ends by requiring a horizontal position above zero. A single right step followed by a left step would finish at zero, and a page left from near the start would be clamped there. Two steps right, one step left, a page right and a page left should finish one step from the start, provided the range has room for a full page from there. The list's scroll width of 400 against a control 180 wide leaves that room. A short comment in the table should explain this, so that nobody reorders the entries casually.

Equality alone is a weak check for a single action. If the positions are 0 and 0 before a press and 0 and 0 after it, the comparison succeeds although nothing scrolled, and only the two final checks would give a hint. I therefore read the skinned list's position on the pressed bar before each action and require it to differ afterwards. The equality check right beside it carries that result over to the plain list. With the order above, every action should have somewhere to go, including the up arrow, which follows the down arrow.

I considered dragging the horizontal thumb as well, but ClickWithLoop takes only a vertical move, and its declaration belongs to the shared test support. Building a separate drag out of RunInsideLoop here would bring in a second way of driving input for one case. Arrows and pages fit the helper as it is, so I keep to those.

Two smaller checks complete the horizontal side. The test asserts that the vertical overlay is shown before it starts, and the horizontal one needs the same precondition; otherwise a press could reach the system's bar directly and prove nothing about the skin. At the end, only the vertical bar is checked for leftover tracking. The horizontal bar now takes five presses, so its Tracking() must be false too.

@@ -131,43 +131,53 @@
     Pump(150);
     HWND rawHandle = raw->Handle(), skinHandle = skinned->Handle();
     ASSERT_TRUE(painter->FVertBar->Shown());
-
-    // Each action: the point pressed (relative to the vertical bar's top-left), and a move while pressed.
+    ASSERT_TRUE(painter->FHorzBar->Shown());
+
+    // Each action: the bar pressed, the place along it, and a move while pressed.
     struct Action {
         const char* what;
-        POINT press;
-        int dragY;
+        LONG bar;
+        int along; // from the bar's left or top end; negative: back from its right or bottom end
+        int dragY; // vertical bar only; the press is then on the middle of the thumb
     };
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    GetScrollBarInfo(rawHandle, OBJID_VSCROLL, &info);
-    const int length = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    // The horizontal actions end one step from the start (two steps right, one left, a page right and a page
+    // left), so that each of them has somewhere to scroll and the last position is not 0.
     const Action actions[] = {
-        {"down arrow", {8, length - 5}, 0},
-        {"up arrow", {8, 5}, 0},
-        {"page below the thumb", {8, length - 25}, 0},
-        {"thumb dragged", {8, 0}, 40}, // y filled in from the thumb's place
-        {"thumb dragged back", {8, 0}, -25},
-        {"right arrow", {-1, -1}, 0},
+        {"down arrow", OBJID_VSCROLL, -5, 0},
+        {"up arrow", OBJID_VSCROLL, 5, 0},
+        {"page below the thumb", OBJID_VSCROLL, -25, 0},
+        {"thumb dragged", OBJID_VSCROLL, 0, 40}, // y filled in from the thumb's place
+        {"thumb dragged back", OBJID_VSCROLL, 0, -25},
+        {"right arrow", OBJID_HSCROLL, -5, 0},
+        {"right arrow again", OBJID_HSCROLL, -5, 0},
+        {"left arrow", OBJID_HSCROLL, 5, 0},
+        {"page right of the thumb", OBJID_HSCROLL, -25, 0},
+        {"page left of the thumb", OBJID_HSCROLL, 25, 0},
     };
     for (const Action& a : actions) {
+        const bool horizontal = a.bar == OBJID_HSCROLL;
+        const int pressedBar = horizontal ? SB_HORZ : SB_VERT;
+        const int before = GetScrollPos(skinHandle, pressedBar);
         for (HWND target : {rawHandle, skinHandle}) {
             SCROLLBARINFO bar{};
             bar.cbSize = sizeof bar;
-            const bool horizontal = a.press.x < 0;
-            GetScrollBarInfo(target, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &bar);
-            POINT at{bar.rcScrollBar.left + a.press.x, bar.rcScrollBar.top + a.press.y};
-            if (horizontal) at = {bar.rcScrollBar.right - 5, bar.rcScrollBar.top + 8};
-            if (a.dragY) at.y = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+            GetScrollBarInfo(target, a.bar, &bar);
+            const RECT& r = bar.rcScrollBar;
+            POINT at{r.left + 8, r.top + 8};
+            if (horizontal) at.x = (a.along < 0 ? r.right : r.left) + a.along;
+            else at.y = (a.along < 0 ? r.bottom : r.top) + a.along;
+            if (a.dragY) at.y = r.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
             ClickWithLoop(at, a.dragY);
         }
         EXPECT_EQ(GetScrollPos(skinHandle, SB_VERT), GetScrollPos(rawHandle, SB_VERT)) << a.what;
         EXPECT_EQ(GetScrollPos(skinHandle, SB_HORZ), GetScrollPos(rawHandle, SB_HORZ)) << a.what;
+        EXPECT_NE(GetScrollPos(skinHandle, pressedBar), before) << a.what << " scrolled nothing";
     }
     EXPECT_GT(GetScrollPos(skinHandle, SB_VERT), 0);
     EXPECT_GT(GetScrollPos(skinHandle, SB_HORZ), 0);
     // The press is over: no part stays pressed.
     EXPECT_FALSE(painter->FVertBar->Tracking());
+    EXPECT_FALSE(painter->FHorzBar->Tracking());
 }
 
 TEST_F(ScrollBars, KeysAndTheWheelScrollTheListAndTheOverlayFollows) {
